When a check fails in the interrupted-run tests that send SIGTERM at random moments, or in the one that puts a FIFO in place of a file, the output says too little to investigate. It does not show when the signal was due or what the program wrote to standard error, and a mixed set of pattern files is reported only as a false condition. Failures there should tell how the run ended, what it printed and, for pattern files, which set each one belongs to. These failures depend on timing and may not come back on a rerun. What is checked must stay the same.

The SIGTERM loops pick a moment, run tessam or korveld with it, and then check the ending and the files. The moment goes into limits.terminateAfter as countingTime or clusteringTime multiplied by a random factor between 0.0 and 1.2. Those two durations are probably measured on the spot, so the same trial gets a different moment on another machine or on the next run. Once a check has failed, the moment is lost, and it is the first thing I would want to know.

The check on the ending is uneven as well. In the in-place loop it streams outcome.standardOutput. In the loop that checks tessam's leftovers, and in the korveld loop, the same condition has no message at all, so GoogleTest reports only that the expression was false. None of the three shows outcome.standardError. If the program stops with exit status 1 and an error line, the last two loops show neither the status nor the line.

The check on the pattern files has the same weakness. It accepts a set equal to previous, a set equal to next, or one whose numpats.txt is empty. When none of these holds, the report repeats the condition and says false. Yet the useful fact is which file came from where, because patterns.txt from the new run beside patnums.txt from the previous one points to a different step than a file cut short.

For the ending, I want one helper that turns the limits and the outcome into text, passed to SCOPED_TRACE right after the run. Streaming a message into each EXPECT would also work, but it would have to be repeated for the leftovers check, the clunum.txt size check and whatever is added later. A trace placed after the outcome covers every check that follows it in the same iteration, including those inside expectErrorStop. It also makes the streamed standardOutput in the in-place loop redundant, since the trace contains it.

For the files, comparing the maps with EXPECT_EQ is no option: there are three acceptable results, and printing both sides would dump whole files. Instead, a second helper goes through the set and gives each file's name, its size in bytes and its origin. There are four origins: the previous set's, the new set's, the same in both sets, and neither set's. The "same in both" case needs its own wording, because naming just one set would suggest a mix where there may be none. The size helps with a partly written file, which belongs to neither set. This text belongs to the one check on the set, so I stream it there.

Take a run with SIGTERM due after 4200 microseconds that exits with status 1 instead. Today the loop with the leftovers check reports a false condition and nothing about the run. With the trace, the failure carries "SIGTERM due after 4200 us, exit status 1, signal 0", followed by standard output and standard error. For a mix where patterns.txt has 100 bytes from the new run and patnums.txt has 60 from the old one, the message contains "patnums.txt (60 bytes): the previous set's" and "patterns.txt (100 bytes): the new set's", where today it says only false.

The FIFO test can use the same helper. It sets no terminateAfter there, as far as I know, so the text about SIGTERM has to depend on the optional holding a value. When timedOut is set, the text also names the time limit, because a signal 9 alone does not tell a hanging program from one killed for another reason. An outcome that did not exit normally keeps its exit status of -1 in the text, next to the signal that ended it.

No condition changes, so a passing run passes as before and prints nothing extra, since GoogleTest shows traces and streamed messages only with a failure. The text is still built in each iteration, which costs little next to starting a child process. I see no case for a test of the wording itself. To check it, I would invert one condition locally and read the output. What has to hold is that each existing check keeps its exact expression.

@@ -26,6 +26,34 @@
 const std::string kRefusedSetHint =
     "hint: korveld clusters the patterns that tessam writes to numpats.txt, patterns.txt and "
     "patnums.txt: run tessam first, in the same folder\n";
+
+// What became of a run, for the trace of a failed check: when its SIGTERM
+// was due, how it ended and what it printed.
+std::string accountOf(const limited::Limits& limits, const limited::Outcome& outcome) {
+  std::string text;
+  if (limits.terminateAfter)
+    text += "SIGTERM due after " + std::to_string(limits.terminateAfter->count()) + " us, ";
+  if (outcome.timedOut)
+    text += "killed at the time limit of " + std::to_string(limits.timeLimit.count()) + " s, ";
+  return text + "exit status " + std::to_string(outcome.exitStatus) + ", signal " +
+         std::to_string(outcome.signal) + "\nstandard output: " + outcome.standardOutput +
+         "\nstandard error: " + outcome.standardError;
+}
+
+// Which set each pattern file belongs to, so that a mix shows its parts.
+std::string originOfEach(const Files& set, const Files& previous, const Files& next) {
+  std::string text;
+  for (const auto& [name, bytes] : set) {
+    const bool inPrevious = bytes == previous.at(name);
+    const bool inNext = bytes == next.at(name);
+    const char* origin = "neither set's";
+    if (inPrevious && inNext) origin = "the same in both sets";
+    else if (inPrevious) origin = "the previous set's";
+    else if (inNext) origin = "the new set's";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes): " + origin + "\n";
+  }
+  return text;
+}
 
 TEST(InterruptedRun, KilledBetweenTheRenamesLeavesASetKorveldRefuses) {
   const ExampleFolder folder("interrupted-" + testName());
@@ -100,9 +128,11 @@
     limits.terminateAfter = std::chrono::duration_cast<std::chrono::microseconds>(
         countingTime * std::uniform_real_distribution<>(0.0, 1.2)(chance));
     const limited::Outcome outcome = folder.tessam(limits);
-    EXPECT_TRUE(outcome.exitStatus == 0 || outcome.signal == SIGTERM) << outcome.standardOutput;
+    SCOPED_TRACE(accountOf(limits, outcome));
+    EXPECT_TRUE(outcome.exitStatus == 0 || outcome.signal == SIGTERM);
     const Files set = folder.patternFiles();
-    EXPECT_TRUE(set == previous || set == next || set.at("numpats.txt").empty());
+    EXPECT_TRUE(set == previous || set == next || set.at("numpats.txt").empty())
+        << originOfEach(set, previous, next);
     folder.write(previous);
   }
 }
@@ -159,10 +189,12 @@
     limits.terminateAfter = std::chrono::duration_cast<std::chrono::microseconds>(
         countingTime * std::uniform_real_distribution<>(0.0, 1.2)(chance));
     const limited::Outcome outcome = folder.tessam(limits);
+    SCOPED_TRACE(accountOf(limits, outcome));
     EXPECT_TRUE(outcome.exitStatus == 0 || outcome.signal == SIGTERM);
     EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
     const Files set = folder.patternFiles();
-    EXPECT_TRUE(set == previous || set == next || set.at("numpats.txt").empty());
+    EXPECT_TRUE(set == previous || set == next || set.at("numpats.txt").empty())
+        << originOfEach(set, previous, next);
     folder.write(previous);
   }
 
@@ -175,6 +207,7 @@
     limits.terminateAfter = std::chrono::duration_cast<std::chrono::microseconds>(
         clusteringTime * std::uniform_real_distribution<>(0.0, 1.2)(chance));
     const limited::Outcome outcome = folder.korveld(limits);
+    SCOPED_TRACE(accountOf(limits, outcome));
     EXPECT_TRUE(outcome.exitStatus == 0 || outcome.signal == SIGTERM);
     EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
     EXPECT_EQ(folder.read("clunum.txt").size(), membershipSize);
@@ -206,6 +239,7 @@
     ASSERT_EQ(::mkfifo((folder.path() / c.file).c_str(), 0600), 0);
     const limited::Outcome outcome =
         std::string(c.program) == "tessam" ? folder.tessam(limits) : folder.korveld(limits);
+    SCOPED_TRACE(accountOf(limits, outcome));
     EXPECT_FALSE(outcome.timedOut);
     expectErrorStop(outcome, "*ERR* IO-09 ");
     std::filesystem::remove(folder.path() / c.file);
